When a batch of older events passed to AddOlder holds the same id twice, the model accepts both rows, though an id is meant to name one row. Keep just the first row of such an id, so that lookups, acknowledgement and alert counts stay right.

AddOlder gathers the records it may insert in fresh, and its one test is whether m_sequence already contains the id. Nothing enters m_sequence while that loop runs, so the test compares a record with the rows the model held before the call, never with the earlier records of the same batch. Two records with one id therefore both pass. The event engine hands this function the events it reads from the log. Ids there are supposed to be unique, but the model should not depend on that when it already screens ids itself.

The damage comes after the loop. m_sequence is a hash from id to sequence number, so it can hold one entry per id while two rows exist. One of the rows then probably cannot be reached by id: acknowledging that id would leave the other row untouched, and an unacknowledged warning would count twice. Trimming one of the two probably also drops the entry that the other still needs.

I keep a local QSet of the ids accepted so far and skip a record whose id is in m_sequence or in that set. Checking later, in the insertion itself, would be worse, because the number of rows has to be known before the insertion is announced to the views. With the check in this loop, fresh holds distinct ids from the start, and a repeat cannot use up room that another row needs. Keeping the first record follows the rule that a row already present wins over a later one with its id. The set costs one hash entry per accepted record, which is small next to the rows themselves.

Take a batch with ids 5, 5 and 6 and an empty model. Today fresh gets three entries; with the set it gets two, the first 5 and then 6. If 6 is already in the model, fresh gets two entries today and one afterwards. A batch without repeats gives the same fresh in the same order. A test should load 5, 5, 6 as unacknowledged warnings with different texts on the two 5s, then expect two rows, the text of the first 5 and two unacknowledged alerts.

@@ -9,6 +9,7 @@
 #include "core/events/event_model.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 // A zero interval fires once control returns to the event loop, so every Add made in the same turn
@@ -172,9 +173,17 @@
 void TEventModel::AddOlder(const std::vector<TEventRecord>& records) {
     std::vector<const TEventRecord*> fresh;
     fresh.reserve(records.size());
-    for (const TEventRecord& record : records)
-        if (!m_sequence.contains(record.Id))
-            fresh.push_back(&record);
+    // An id can also repeat within the batch, and m_sequence does not know the batch yet. The
+    // first record of an id is kept; a second row would share its one entry in the map.
+    // Example: ids 5, 5, 6 with 6 already in the model leave the first 5 alone in fresh.
+    QSet<quint64> accepted;
+    accepted.reserve(static_cast<int>(records.size()));
+    for (const TEventRecord& record : records) {
+        if (m_sequence.contains(record.Id) || accepted.contains(record.Id))
+            continue;
+        accepted.insert(record.Id);
+        fresh.push_back(&record);
+    }
     if (fresh.empty())
         return;
     // The flush makes m_shown equal Count and runs the trim first, so an insertion at row 0
